When a new configuration or a rename is refused because the name is taken, the error gives only the holder's name. That puzzles the user if the holder is a configuration whose file is missing, or a file in the library folder that the library does not list. In both cases the error should go on to say so, so that the user knows what to look for. A rename that loses the name to another program at the last moment should name the holder too. Which names count as taken must not change.

The name check in `takenBy` draws on two sources. It lists the files at the top of the library folder, hidden ones included, and then appends the files of index rows with state 1, which are configurations whose file went. The first candidate that ends in the suffix, is not `except` and is the same name by `EntryName::same` wins. Only its name comes back, as a `QString`, so the caller no longer knows which source it came from.

Both `add` and `rename` put that string into one sentence, which says that the name is taken already and by whom. For an ordinary configuration that is enough, because the user can find the holder in the list. In the two other cases the sentence is true but gives no lead.

The first such case is the missing configuration. Suppose `Pad.syx` was deleted outside the program and its row has state 1. Adding "pad" today gives: The name "pad" is taken already (by "Pad"). A user who opens the folder finds no such file and may well think the library is wrong. The rule itself is deliberate, since the comment in `takenBy` says the file may come back, but the error never mentions it.

The second case is the opposite one. The folder scan in `takenBy` takes any file with the right suffix and does not ask whether the index knows it. A `Drums.syx` that holds something other than a dump of this box, or that was copied in a moment ago, therefore blocks "Drums". The error blames "Drums", although the library shows no configuration of that name.

A third, smaller gap is the late collision in `rename`. When `moveNew` sets `taken`, the message says only that the name is taken already, without the holder. The matching path in `add` does name one, but it passes the requested `name` rather than looking at what is there now, so a file spelled "SOLO" would be reported as "Solo".

The missing information is known inside the search, so I want the search to return it. I will move the body of `takenBy` into a file-local `holderOf`, which returns an optional `Holder` with the name, the file and a `missing` flag. `takenBy` then becomes a thin wrapper that returns the holder's name or an empty string, and its signature stays as it is. That matters because `freeName` relies on it, and restoring from the trash goes through `freeName`.

The alternative is to leave `takenBy` alone and query the index afterwards with the name it returned. I decide against that because a name does not determine a file. The suffix is matched ignoring case, so `Pad.SYX` and `Pad.syx` both give "Pad", and a second lookup could describe the wrong one. Carrying the file along from the candidate that matched avoids the guess.

The order of the search has to survive the move. Files on disk are tried first and missing rows second, as now. This also gives the right answer when the index is behind: if a missing configuration's file has just come back, the folder listing finds it first, and the error does not claim that the file is missing. The three conditions on a candidate go into one small lambda that both loops use, so they cannot drift apart.

The wording goes into one function, `takenWords`, because four places need it. It always starts with the sentence `add` and `rename` use today, so a refusal by an ordinary listed configuration reads exactly as before. A missing holder adds that its file is missing and that it keeps the name until it is deleted from the library. An unlisted file adds that the library does not list it, and that it may hold no configuration or be new there. I phrase those two causes as possibilities, because telling them apart would mean reading the file just to word an error.

Whether a file is listed is a question the class already answers with `listed`, which covers present and missing configurations. I pass its result into `takenWords`, so the wording function needs no database access. If the query behind `listed` fails, the answer is false, so the extra sentence could then appear for a configuration that is in fact listed. The refusal itself would still be right, so I accept that.

With the new lines, adding "pad" against the missing "Pad" gives the old sentence followed by: Its file is missing from the library folder, but it keeps the name until it is deleted from the library, as the file may come back. Adding "Drums" against the unlisted `Drums.syx` gives the old sentence with "Drums" as the holder, followed by: The library folder has a file of that name that the library does not list; it may hold no configuration, or be new there.

For the late collisions, both paths search again once `taken` is set. The winner may already be gone by then, or it may be something the folder listing skips, such as a directory. In that case I fall back to a `Holder` made from the requested name and its file, so there is still something to report. In `rename` the second search keeps `entry.file` as the exception, as the first check does. A rename to "Solo" that loses to another program's `Solo.syx` now says that "Solo" holds the name instead of stopping at "taken already". If the index does not know that file yet, the explanation about unlisted files follows, and "new there" is then the likely cause.

The way each refusal is reported stays as it is. The checks before any file is touched use `folder.refuse`, as does the late collision in `add`, while the late collision in `rename` goes through `folder.fail`. Other rename failures keep their "was not renamed" text with the reason. The attempt to move the file back also stays ahead of the error, since `refresh` there should run first.

A test should pin down the three kinds of holder for both `add` and `rename`: a listed configuration gives the bare sentence, a missing one mentions the missing file, and a file that is no dump mentions that it is not listed. It should also check that `takenBy` still returns the holder's own spelling, and that it returns an empty string when the only match is the file given as `except`. A directory named `Solo.syx` is probably a simple way to reach the late path without a real race, because the folder listing leaves directories out while the move should still find the place occupied.

@@ -47,6 +47,58 @@
     return QStringLiteral("\"%1\" is not in the library now; another program may have deleted "
                           "it.")
         .arg(entry.title());
+}
+
+// What has a name already: a file of the folder, or a configuration whose file went.
+struct Holder {
+    QString name;         // as its file spells it
+    QString file;         // its path in the folder
+    bool missing = false; // its file went: only the index knows it
+};
+
+// The holder that `name` would be one with, but the one of file `except`; nothing when the name
+// is free. The first candidate in listing order wins, and missing rows come after disk files.
+std::optional<Holder> holderOf(const LibraryFolder &folder, const QString &name,
+                               const QString &except = {}) {
+    // `except` is compared with the file path, not the name, so a rename of an entry to another
+    // spelling of its own name is not refused.
+    const auto holds = [&](const QString &file) {
+        return file != except &&
+               file.endsWith(QLatin1String(EntryName::Suffix), Qt::CaseInsensitive) &&
+               EntryName::same(EntryName::fromFile(file), name);
+    };
+    // QDir::Files lists only the top folder, so captured files are never candidates; hidden files
+    // are included.
+    for (const QString &file : QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden))
+        if (holds(file))
+            return Holder{EntryName::fromFile(file), file};
+    // One whose file went keeps its name until it is deleted: its file may come back.
+    QSqlQuery missing(folder.index().db());
+    missing.setForwardOnly(true);
+    if (missing.exec(QStringLiteral("SELECT file FROM entries WHERE state = 1 AND file NOT LIKE "
+                                    "'captured/%'")))
+        while (missing.next()) {
+            const QString file = missing.value(0).toString();
+            if (holds(file))
+                return Holder{EntryName::fromFile(file), file, true};
+        }
+    return std::nullopt;
+}
+
+// Why `name` is refused: who has it, and what the user would not find in the list or the folder.
+// `listed` says whether the library lists the holder's file.
+QString takenWords(const QString &name, const Holder &holder, bool listed) {
+    const QString taken = QStringLiteral("The name \"%1\" is taken already (by \"%2\").")
+                              .arg(name, holder.name);
+    if (holder.missing)
+        return taken + QStringLiteral(" Its file is missing from the library folder, but it keeps "
+                                      "the name until it is deleted from the library, as the file "
+                                      "may come back.");
+    if (!listed)
+        return taken + QStringLiteral(" The library folder has a file of that name that the "
+                                      "library does not list; it may hold no configuration, or be "
+                                      "new there.");
+    return taken;
 }
 
 } // namespace
@@ -192,27 +244,8 @@
 }
 
 QString LibraryEntries::takenBy(const QString &name, const QString &except) const {
-    // QDir::Files lists only the top folder, so captured files are never candidates; hidden files
-    // are included.
-    QStringList files = QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden);
-    // One whose file went keeps its name until it is deleted: its file may come back.
-    QSqlQuery missing(folder.index().db());
-    missing.setForwardOnly(true);
-    if (missing.exec(QStringLiteral("SELECT file FROM entries WHERE state = 1 AND file NOT LIKE "
-                                    "'captured/%'")))
-        while (missing.next())
-            files << missing.value(0).toString();
-    for (const QString &file : files) {
-        const QString other = EntryName::fromFile(file);
-        // `except` is compared with the file path, not the name, so a rename of an entry to
-        // another spelling of its own name is not refused. The first candidate in listing order
-        // wins, and missing rows come after disk files.
-        if (file != except &&
-            file.endsWith(QLatin1String(EntryName::Suffix), Qt::CaseInsensitive) &&
-            EntryName::same(other, name))
-            return other;
-    }
-    return {};
+    const auto holder = holderOf(folder, name, except);
+    return holder ? holder->name : QString();
 }
 
 bool LibraryEntries::listed(const QString &file) const {
@@ -253,21 +286,20 @@
         folder.refuse(refused);
         return std::nullopt;
     }
-    const auto takenMessage = [&](const QString &by) {
-        folder.refuse(
-            QStringLiteral("The name \"%1\" is taken already (by \"%2\").").arg(name, by));
+    const auto takenMessage = [&](const Holder &holder) {
+        folder.refuse(takenWords(name, holder, listed(holder.file)));
         return std::nullopt;
     };
-    if (const QString by = takenBy(name); !by.isEmpty())
-        return takenMessage(by);
+    if (const auto holder = holderOf(folder, name))
+        return takenMessage(*holder);
     const QString file = EntryName::fileName(name);
     QString why;
     bool taken = false;
     if (!DumpFile::write(folder.path(file), dump, false, true, &why, &taken)) {
-        // The earlier takenBy check and the write are not one step, so a file that appears in
-        // between is reported as a taken name.
+        // The earlier holderOf check and the write are not one step, so a file that another
+        // program puts there in between is reported as a taken name, by what has it now.
         if (taken)
-            return takenMessage(name); // another program took it a moment ago
+            return takenMessage(holderOf(folder, name).value_or(Holder{name, file}));
         folder.fail(QStringLiteral("\"%1\" cannot be written to %2: %3.")
                         .arg(name, QDir::toNativeSeparators(folder.folder()), why));
         return std::nullopt;
@@ -307,9 +339,8 @@
     const QString refused = EntryName::refusal(name);
     if (!refused.isEmpty())
         return folder.refuse(refused);
-    if (const QString by = takenBy(name, entry.file); !by.isEmpty())
-        return folder.refuse(
-            QStringLiteral("The name \"%1\" is taken already (by \"%2\").").arg(name, by));
+    if (const auto holder = holderOf(folder, name, entry.file))
+        return folder.refuse(takenWords(name, *holder, listed(holder->file)));
     // The file moves within the index's write, so that both move or neither: a write the index
     // refuses puts the file back.
     const QString file = EntryName::fileName(name);
@@ -348,9 +379,13 @@
         // name.
         if (moved && !DumpFile::moveNew(folder.path(file), folder.path(entry.file)))
             folder.refresh(); // it stays under the new name: the list shows it so
-        return folder.fail(
-            taken ? QStringLiteral("The name \"%1\" is taken already.").arg(name)
-                  : QStringLiteral("\"%1\" was not renamed: %2.").arg(entry.name, why));
+        if (taken) {
+            // Another program took the name after the check above: what has it now is named.
+            const Holder holder =
+                holderOf(folder, name, entry.file).value_or(Holder{name, file});
+            return folder.fail(takenWords(name, holder, listed(holder.file)));
+        }
+        return folder.fail(QStringLiteral("\"%1\" was not renamed: %2.").arg(entry.name, why));
     }
     // kept(true) schedules index copies and returns true.
     return folder.kept(true, {});
